The server tests pin down what happens to bad frames, but hardly anything about the valid frames a client may send next to ordinary messages. A server that refused a text frame of 16384 bytes or a ping of 125 bytes, left pings unanswered, lost messages sent just before a close frame, or let one fast client fill memory or stall another client would still pass. Please cover these cases with raw clients, including that a held-back client's messages all arrive in order, so that regressions in frame handling and back-pressure show up here.

The bad-frame table fixes the refusing side of two size limits. A text frame of 16385 payload bytes is answered with a close frame whose last two bytes are 0x03 and 0xf1, which is status 1009. A ping of 126 bytes is answered with 0x03 and 0xea, which is status 1002. Both cases show where the server refuses, but a refusal alone does not show where acceptance ends.

Take a server whose text limit slips to 8192 bytes. The 16385-byte frame still gets status 1009, so that table entry passes, while a legitimate 10000-byte message is now cut off. The same holds for pings: a server that refuses every ping with status 1002 satisfies the 126-byte entry perfectly. Each refused size needs its accepted neighbour, 16384 and 125, before the limit is really fixed.

The description at the top of the file lists what is covered, and pings, a client's close frame and back-pressure are missing from it. These are promises of InterceptorConnection: a ping is answered with a pong, a close frame ends the input, and no more than inboundLimit decoded messages wait for the consumer. They depend on the server's socket reading as much as on the connection class, so this file, with its real loopback sockets, is a good place to check them.

All of this needs raw clients that send control frames, and maskedText always sets Opcode::text. The table works around that with lambdas that build a text frame and then overwrite its opcode. I would rather not repeat that trick in several new tests. A general maskedFrame that takes the opcode first solves it, and maskedText becomes a thin wrapper with the same signature, so its callers keep getting the same frames.

With that helper, the two table entries that only swap the opcode shrink to one line each. For the ping entry, the lambda makes a text frame of 126 "p" bytes and sets the opcode to ping; maskedFrame(Opcode::ping, "p", 126) gives the same opcode, the same masking key and the same payload. The expected bytes stay as they are. The reserved-bit entry changes a different field, so it keeps its lambda.

For the large text frame I want a real message and not just 16384 arbitrary bytes, because the observable proof of acceptance is that nextMessage returns it. A Certificate is convenient, since its pem text can have any length. The test measures the JSON text of an empty certificate and fills the remainder of 16384 with "x", which takes one byte per character in JSON. An ASSERT_EQ on the payload size guards that arithmetic, so a later change in encoding cannot quietly move the test away from the boundary.

The ping at the limit has to come back as a pong with the same 125 bytes. RFC 6455 requires a pong to carry the ping's application data, so comparing the payload is right, and an empty pong would be a fault. The server's exact text limit is not spelled out in the headers, but a refused case of 16385 bytes only makes sense beside a limit of 16384, so 16384 is probably the largest accepted payload.

A second test puts a ping between two messages. The client sends "before", the ping and "after", and reads the pong before anything calls nextMessage. That order matters: it shows that the answer comes from the channel's read path and does not wait for a handler to take messages. Then nextMessage must return "before" followed by "after", so the ping neither reaches the handler nor displaces a message. The pong must also be unmasked, since only the client side masks its frames.

The close-frame test covers messages that are still buffered. The client sends one message and then a close frame with status 1000, and the consumer takes nothing until both are on their way. nextMessage has to return the message first and nullopt afterwards. A server that discards its queue on a close frame would return nullopt at once and fail. I leave out any check on what the server writes back, because the connection's contract only says that the input ends.

The back-pressure test needs more messages than may wait. I derive the count from InterceptorConnection::inboundLimit, three times that value, so with the limit at 16 the first client sends 48 messages. The expected state is then 16 decoded messages waiting and 32 still held outside the queue. Writing the number by hand would tie the test to a value that the class already names. The frames are tiny, so the blocking raw client can send all 48 into the kernel's socket buffers without getting stuck.

Decoding happens on the network thread, so the test has to wait until the queue is full. Polling waitingMessageCount with a short sleep and a five-second deadline does that. Running the main io_context for a while instead would not wait at all, because a context without pending work returns immediately. If the deadline passes, the following EXPECT_EQ reports the real count, so a broken server gives a readable failure instead of a hang.

While the first client is full, the second one sends a certificate, and its connection must receive it. This is the part that a single-client test misses. The connections share one event loop, so a server that blocked that loop while waiting for room would starve everyone else. Checking the first count again afterwards, still 16, shows that the extra messages were not decoded in the meantime.

Finally the test drains the first connection and compares each of the 48 messages with its number. Only this part proves that reading resumes: a server that stopped reading for good would fail when message 16 never arrives. It also catches lost or reordered messages around the moment when the queue opens again. After each take the count must not exceed the limit, and at the end it must be zero. I use ASSERT_EQ inside the loop, since after one mismatch every later comparison would only repeat it.

I considered one test that does everything, but separate tests make a failure name the broken rule. The description at the top of the file gains the new subjects. The test also uses std::this_thread and steady_clock directly, so I include thread and chrono explicitly and do not rely on the support headers to bring them in. Nothing in the server has to change, because these tests describe behaviour that its headers already promise or, for the text size, strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests InterceptorServer over real loopback sockets. It covers the WebSocket upgrade, message
- * exchange in both directions, refused handshakes and bad frames, the end of a handler,
- * disconnect, two clients at once, stopping, a busy port, and awaiting from short-lived contexts.
+ * exchange in both directions, refused handshakes and bad frames, frames at the size limits,
+ * pings, a client's close frame, the end of a handler, disconnect, two clients at once, a client
+ * that outruns its handler, stopping, a busy port, and awaiting from short-lived contexts.
  * The test::HeldServer fixture runs a server on main and hands each accepted connection to the
  * test through nextConnection. Raw clients write handshakes and frames byte for byte, so each
  * server rule can be provoked directly.
@@ -14,7 +15,9 @@
 #include "support/MainThread.hpp"
 #include "support/OneCore.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace quibex {
 namespace {
@@ -30,14 +33,18 @@
 
 // Client frames carry a masking key, so each raw frame gets a fixed one; repeat concatenates the
 // text, so "x" repeated 16385 times yields a 16385-byte payload.
-WebSocketFrame maskedText(std::string_view text, std::size_t repeat = 1) {
+WebSocketFrame maskedFrame(Opcode opcode, std::string_view text, std::size_t repeat = 1) {
     WebSocketFrame frame;
-    frame.opcode = Opcode::text;
+    frame.opcode = opcode;
     frame.maskingKey = std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44};
     for (std::size_t i = 0; i < repeat; ++i) {
         frame.payload.insert(frame.payload.end(), text.begin(), text.end());
     }
     return frame;
+}
+
+WebSocketFrame maskedText(std::string_view text, std::size_t repeat = 1) {
+    return maskedFrame(Opcode::text, text, repeat);
 }
 
 TEST_F(InterceptorServerTest, ExchangesMessagesWithAClientSplittingItsHandshakeByteByByte) {
@@ -113,20 +120,8 @@
         Bytes expected;
     } cases[] = {
         {"16385 payload bytes", maskedText("x", 16385), {0x88, 0x02, 0x03, 0xf1}},
-        {"ping of 126 bytes",
-         [] {
-             auto f = maskedText("p", 126);
-             f.opcode = Opcode::ping;
-             return f;
-         }(),
-         {0x88, 0x02, 0x03, 0xea}},
-        {"reserved opcode",
-         [] {
-             auto f = maskedText("x");
-             f.opcode = static_cast<Opcode>(3);
-             return f;
-         }(),
-         {0x88, 0x02, 0x03, 0xea}},
+        {"ping of 126 bytes", maskedFrame(Opcode::ping, "p", 126), {0x88, 0x02, 0x03, 0xea}},
+        {"reserved opcode", maskedFrame(static_cast<Opcode>(3), "x"), {0x88, 0x02, 0x03, 0xea}},
         {"reserved bit",
          [] {
              auto f = maskedText("x");
@@ -147,6 +142,53 @@
         // After such a close the connection's stream ends, and nextMessage yields nullopt.
         EXPECT_EQ(test::runCoroutine(main, connection->nextMessage()), std::nullopt) << c.name;
     }
+}
+
+TEST_F(InterceptorServerTest, AcceptsFramesOneByteBelowTheRefusedSizes) {
+    auto socket = test::upgradedRawClient(held.port);
+    auto connection = held.nextConnection();
+    // The certificate text fills up what the message's own JSON leaves of the 16384 bytes.
+    const std::size_t envelope = InterceptorMessage{InterceptorMessage::Certificate{}}.jsonString().size();
+    const InterceptorMessage largest{InterceptorMessage::Certificate{std::string(16384 - envelope, 'x')}};
+    const auto text = maskedText(largest.jsonString());
+    ASSERT_EQ(text.payload.size(), 16384u);
+    socket.sendFrame(text);
+    EXPECT_EQ(test::runCoroutine(main, connection->nextMessage()), largest);
+
+    const auto ping = maskedFrame(Opcode::ping, "p", 125);
+    socket.sendFrame(ping);
+    const auto pong = socket.readFrame();
+    EXPECT_EQ(pong.opcode, Opcode::pong);
+    EXPECT_EQ(pong.payload, ping.payload);
+}
+
+TEST_F(InterceptorServerTest, AnswersAPingBetweenMessagesThatNobodyHasTakenYet) {
+    auto socket = test::upgradedRawClient(held.port);
+    auto connection = held.nextConnection();
+    const InterceptorMessage before{InterceptorMessage::AwaitingApproval{"before"}};
+    const InterceptorMessage after{InterceptorMessage::AwaitingApproval{"after"}};
+    const auto ping = maskedFrame(Opcode::ping, "still there?");
+    socket.sendFrame(maskedText(before.jsonString()));
+    socket.sendFrame(ping);
+    socket.sendFrame(maskedText(after.jsonString()));
+
+    // The pong arrives although nothing has called nextMessage so far.
+    const auto pong = socket.readFrame();
+    EXPECT_EQ(pong.opcode, Opcode::pong);
+    EXPECT_FALSE(pong.maskingKey.has_value());
+    EXPECT_EQ(pong.payload, ping.payload);
+    EXPECT_EQ(test::runCoroutine(main, connection->nextMessage()), before);
+    EXPECT_EQ(test::runCoroutine(main, connection->nextMessage()), after);
+}
+
+TEST_F(InterceptorServerTest, DeliversWhatCameBeforeACloseFrameThenEnds) {
+    auto socket = test::upgradedRawClient(held.port);
+    auto connection = held.nextConnection();
+    const InterceptorMessage last{InterceptorMessage::AwaitingApproval{"last"}};
+    socket.sendFrame(maskedText(last.jsonString()));
+    socket.sendFrame(maskedFrame(Opcode::close, "\x03\xe8")); // status 1000
+    EXPECT_EQ(test::runCoroutine(main, connection->nextMessage()), last);
+    EXPECT_EQ(test::runCoroutine(main, connection->nextMessage()), std::nullopt);
 }
 
 TEST_F(InterceptorServerTest, ClosesTheConnectionButNotTheSocketWhenOnConnectionReturns) {
@@ -191,6 +233,38 @@
     second.sendFrame(maskedText(pem.jsonString()));
     const auto fromSecond = test::runCoroutine(main, b->nextMessage());
     EXPECT_EQ(fromSecond, pem);
+}
+
+TEST_F(InterceptorServerTest, HoldsBackAClientThatOutrunsItsHandlerWhileServingAnother) {
+    auto first = test::upgradedRawClient(held.port);
+    auto a = held.nextConnection();
+    auto second = test::upgradedRawClient(held.port);
+    auto b = held.nextConnection();
+    const auto numbered = [](std::size_t i) {
+        return InterceptorMessage{InterceptorMessage::AwaitingApproval{std::to_string(i)}};
+    };
+    constexpr std::size_t limit = InterceptorConnection::inboundLimit;
+    for (std::size_t i = 0; i < 3 * limit; ++i) {
+        first.sendFrame(maskedText(numbered(i).jsonString()));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (a->waitingMessageCount() < limit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(a->waitingMessageCount(), limit);
+
+    // The full connection does not keep the shared event loop from serving the other one.
+    const InterceptorMessage pem{InterceptorMessage::Certificate{"B"}};
+    second.sendFrame(maskedText(pem.jsonString()));
+    EXPECT_EQ(test::runCoroutine(main, b->nextMessage()), pem);
+    EXPECT_EQ(a->waitingMessageCount(), limit);
+
+    // Taking messages lets the server read on: all of them arrive, in the order sent.
+    for (std::size_t i = 0; i < 3 * limit; ++i) {
+        ASSERT_EQ(test::runCoroutine(main, a->nextMessage()), numbered(i)) << "message " << i;
+        EXPECT_LE(a->waitingMessageCount(), limit);
+    }
+    EXPECT_EQ(a->waitingMessageCount(), 0u);
 }
 
 TEST_F(InterceptorServerTest, StopsListeningAndStoppingTwiceIsHarmless) {
